The sequence file tests hold the record formats and faults to `readRecord` almost alone. `skipRecord` and the pair `readRecordHead` and `readPixelList` are never run against the table of out-of-bounds values or the files cut short at every length, so they could start to disagree with `readRecord` unnoticed. On the writing side, `appendRecordBytes` and both overloads of `writeSequenceRecord` have no test at all. We want every way of writing a record held to the same bytes, and every way of walking one held to the same faults and record ends, with `skipRecord` still accepting indices it does not read.

The reader offers three ways over a record. `readRecord` takes it whole, `readRecordHead` followed by one `readPixelList` per order value takes it in pieces, and `skipRecord` checks the head and steps over the lists. The detailed fault tests use only the first way. The table for a picture of 4 pixels calls `open(data).readRecord(4)`, and the loop over shortened files calls `reader.readRecord(4).error()`.

That leaves a gap of a particular kind. The three ways probably share most of their code today, but nothing in these tests requires it. If the bounds check of an order size moved out of the common part, a program that walks list by list could accept a size that `readRecord` refuses, and both loops would still pass.

The writing side has the same shape. The tests around `append` compare whole files, but `appendRecordBytes` and the two overloads of `writeSequenceRecord` are never called. The sink overload exists so that a part file can sum the bytes into its checksum as it writes them, so a difference between the sink's bytes and the file's bytes would matter to a real caller.

I want one description of the walks that every fault test can loop over. A small struct `RecordWalk` holds a name for the trace, a flag saying whether the walk reads the lists, and a function pointer that returns a `SequenceRead`. Reducing each outcome to `SequenceRead` drops the values but keeps the whole fault, and the fault is what the table compares. The record's contents stay the business of the tests that already compare `orderSizes` and `pixelIndices`.

The alternative would be to copy the table and the cut loop once for each walk. That gives three lists of cases to keep in step, and the next bound someone adds would probably reach only one of them. A parameterised gtest fixture would also work, but it would separate the cases from the bodies that use them. A plain loop with `SCOPED_TRACE` names the walk and the record just as well and fits the loops already here.

The walk list by list needs a helper, since it takes more than one call. `walkListByList` reads the head, then asks for each list with its own order value and size, and returns the first fault it meets. It does not matter whether a file that is too short is refused while the head is read or only at the list itself: in both cases the field is `kPixelIndex` and the file ends. I therefore assert the field and `fileEnds` there, and make no claim about which call fails.

Take the case `{2, 1, 2, 3, 0, 4}`. With the header 1 in front, the file holds seven integers, 28 bytes. Today only `readRecord(4)` sees it, and it must blame `kPixelIndex` with value 4 at order value 1. With the walks in the loop, the walk list by list must report the same three facts. `skipRecord(4)` must succeed instead, because the sizes 1 and 2 are within bounds and it never looks at the index 4.

That difference is the one place where the walks are meant to disagree, so the table must express it rather than avoid it. The expected outcome becomes `passes`, which is true when the case passes for everyone, or when the walk reads no lists and the faulty field is `kPixelIndex`. For `{2, 1, 5, 0}` the flag changes nothing, since all three walks must blame `kOrderSize` with value 5 at order value 1. I also ask for `atEnd()` after each success, because a skip that accepted the record but stopped in the wrong place would otherwise go unnoticed.

The cut loop works on a file of 28 bytes and uses `fieldOf[length / 4]` as the field to blame. At 16 bytes the cut falls after both sizes, so the expected field is `kPixelIndex`. Today that is checked for `readRecord` alone. Afterwards `skipRecord` must also notice the missing lists, although it reads none of them. Each walk gets a fresh reader on the same shortened file, so a position left behind by one failure cannot influence the next walk.

Two tests on oversized numbers deserve the same treatment. The order count 2147483647 with one integer left must fail in every walk as a file that ends in `kOrderSize`. The size 2147483647 for order value 1 must fail as a file that ends in `kPixelIndex`. I leave the existing check that the position is `start + 12` after a refused skip where it is, and I do not extend it to the other walks. Where the walk list by list stops depends on which call refuses, and that is not a promise worth fixing in a test.

Success needs its own check over more than one record. I write three sample records through `SequenceFileWriter`, one of them empty, and run each walk over the file. The header ends at byte 4 and the records take five, one and three integers, so the positions after them must be 24, 28 and 40. This would expose a skip that miscounts a zero size or treats the order count 0 wrongly.

For the writing paths I build the expected bytes in the test from the documented layout: order count, order sizes, indices. Comparing the sink's output only with the file's output would let both be wrong together. The sample records are small, so I add one of 100001 indices. The sink receives the record block by block, and a record of that length probably spans several blocks, which is where a lost or repeated integer would show.

For `appendRecordBytes` the useful case is a mixture. The bytes of the first two records go in as one span, and the third record goes in through `append`. The result is compared with the literal integers `{3, 2, 0, 2, 0, 5, 0, 1, 1, 7}`, so the expectation does not rest on the helper alone. The uncommitted run also gets a call of `appendRecordBytes`, since bytes added that way must not reach the earlier file either.

I deliberately leave out a few things. I do not call `appendRecordBytes` on a writer whose `begin` failed, because its behaviour there still has to be checked and a test should not guess it. I do not assert an order value for files cut inside the sizes either. No existing check is loosened: the field, value, order value and `fileEnds` comparisons all remain, and they simply run for more walks. Only the tests change, so the programs themselves behave as before.

@@ -4,7 +4,8 @@
  * file untouched and no temporary file behind. The reader tests walk records whole, list by list
  * or skipped, and return to a noted position. They check that each value out of bounds, or each
  * early end of the file, is blamed on the right field, value and order value, and that oversized
- * counts fail before any allocation.
+ * counts fail before any allocation. Every way to write a record must give the same bytes, and
+ * every way to walk one must report the same faults for the fields it reads.
  */
 #include "common/sequence_file.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -21,6 +26,19 @@
 
 using testing_support::intBytes;
 using testing_support::TemporaryDirectory;
+
+// Three records: one with an order value without pixels, one of identical maps, one single index.
+std::vector<SequenceRecord> sampleRecords() {
+    return {SequenceRecord{{0, 2}, {0, 5}}, SequenceRecord{}, SequenceRecord{{1}, {7}}};
+}
+
+// The bytes `record` takes in the file: the order count, the order sizes, the pixel lists.
+std::vector<std::uint8_t> expectedBytes(const SequenceRecord& record) {
+    std::vector<std::int32_t> ints = {static_cast<std::int32_t>(record.orderSizes.size())};
+    ints.insert(ints.end(), record.orderSizes.begin(), record.orderSizes.end());
+    ints.insert(ints.end(), record.pixelIndices.begin(), record.pixelIndices.end());
+    return intBytes(ints);
+}
 
 TEST(SequenceFileWriter, WritesHeaderAndRecordsAsLittleEndianIntegers) {
     TemporaryDirectory folder;
@@ -53,6 +71,48 @@
     EXPECT_EQ(testing_support::readBytes(path), intBytes({2, 0, 1, 1, -2}));
 }
 
+TEST(SequenceFileWriter, ASinkAndAFileReceiveTheSameRecordBytes) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("record");
+    std::vector<SequenceRecord> records = sampleRecords();
+    // A long record, so that the sink is likely to receive it in several blocks.
+    SequenceRecord longRecord{{70000, 0, 30001}, std::vector<std::int32_t>(100001)};
+    std::iota(longRecord.pixelIndices.begin(), longRecord.pixelIndices.end(), 0);
+    records.push_back(longRecord);
+    for (const auto& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record.orderSizes));
+        const auto expected = expectedBytes(record);
+        std::vector<std::uint8_t> received;
+        const ByteSink sink = [&received](std::span<const std::uint8_t> block) {
+            received.insert(received.end(), block.begin(), block.end());
+            return platform::Status();
+        };
+        ASSERT_TRUE(writeSequenceRecord(sink, record));
+        EXPECT_EQ(received, expected);
+        auto file = platform::FileReplacement::begin(path);
+        ASSERT_TRUE(file) << file.reason();
+        ASSERT_TRUE(writeSequenceRecord(*file, record));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(testing_support::readBytes(path), expected);
+    }
+}
+
+TEST(SequenceFileWriter, RecordBytesAndRecordsMixInOneFile) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file(kSequenceFileName);
+    const auto records = sampleRecords();
+    // The first two records go in as one span of bytes, the third as a record.
+    auto bytes = expectedBytes(records[0]);
+    const auto second = expectedBytes(records[1]);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    SequenceFileWriter writer;
+    ASSERT_TRUE(writer.begin(path, 3));
+    ASSERT_TRUE(writer.appendRecordBytes(bytes));
+    ASSERT_TRUE(writer.append(records[2]));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(testing_support::readBytes(path), intBytes({3, 2, 0, 2, 0, 5, 0, 1, 1, 7}));
+}
+
 TEST(SequenceFileWriter, UncommittedRunLeavesTheEarlierFileAndNoTemporaryFile) {
     TemporaryDirectory folder;
     std::string path = folder.file(kSequenceFileName);
@@ -64,6 +124,7 @@
         SequenceFileWriter writer;
         ASSERT_TRUE(writer.begin(path, 5));
         ASSERT_TRUE(writer.append({{1}, {0}}));
+        ASSERT_TRUE(writer.appendRecordBytes(intBytes({1, 1, 2})));
     }
     // The earlier file keeps its two integers; the new header 5 never reaches it.
     EXPECT_EQ(testing_support::readBytes(path), intBytes({1, 0}));
@@ -83,6 +144,38 @@
     EXPECT_TRUE(reader) << reader.reason();
     return std::move(*reader);
 }
+
+// Reads a record as its head and then one list after another, up to the first fault.
+SequenceRead walkListByList(SequenceFileReader& reader, std::int64_t pixelCount) {
+    const auto sizes = reader.readRecordHead(pixelCount);
+    if (!sizes) return sizes.error();
+    for (std::size_t k = 0; k < sizes->size(); ++k) {
+        const auto list =
+            reader.readPixelList(static_cast<std::int32_t>(k), (*sizes)[k], pixelCount);
+        if (!list) return list.error();
+    }
+    return {};
+}
+
+// One way over a record, reduced to whether it passed or the fault that stopped it.
+struct RecordWalk {
+    const char* name;
+    bool readsLists;  // false when the pixel indices are stepped over unread
+    SequenceRead (*run)(SequenceFileReader& reader, std::int64_t pixelCount);
+};
+
+const RecordWalk kRecordWalks[] = {
+    {"readRecord", true,
+     [](SequenceFileReader& reader, std::int64_t pixelCount) {
+         const auto record = reader.readRecord(pixelCount);
+         return record ? SequenceRead() : SequenceRead(record.error());
+     }},
+    {"readRecordHead and readPixelList", true, walkListByList},
+    {"skipRecord", false,
+     [](SequenceFileReader& reader, std::int64_t pixelCount) {
+         return reader.skipRecord(pixelCount);
+     }},
+};
 
 TEST(SequenceFileReader, ReturnsToANotedRecordAndReadsItAgain) {
     TemporaryDirectory folder;
@@ -127,6 +220,14 @@
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().field, SequenceField::kOrderSize);
     EXPECT_TRUE(head.error().fileEnds);
+    for (const auto& walk : kRecordWalks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_TRUE(reader.readHeader());
+        const SequenceRead read = walk.run(reader, kAnyPixelCount);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().field, SequenceField::kOrderSize);
+        EXPECT_TRUE(read.error().fileEnds);
+    }
     auto missing = SequenceFileReader::open(folder.file("missing"));
     ASSERT_FALSE(missing);
     // The reason is the system's message for a missing file.
@@ -181,8 +282,31 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_F(SequenceRecordReading, EveryWalkStopsAtTheEndOfEachRecord) {
+    const std::string path = folder_.file(kSequenceFileName);
+    SequenceFileWriter writer;
+    ASSERT_TRUE(writer.begin(path, 3));
+    for (const auto& record : sampleRecords()) {
+        ASSERT_TRUE(writer.append(record));
+    }
+    ASSERT_TRUE(writer.commit());
+    // The header ends at byte 4; the records take five, one and three integers.
+    const std::vector<std::uint64_t> recordEnds = {24, 28, 40};
+    for (const auto& walk : kRecordWalks) {
+        SCOPED_TRACE(walk.name);
+        SequenceFileReader reader = openReader(path);
+        ASSERT_TRUE(reader.readHeader());
+        for (const std::uint64_t recordEnd : recordEnds) {
+            ASSERT_TRUE(walk.run(reader, 8));
+            EXPECT_EQ(reader.position(), recordEnd);
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 // Every value at and just beyond its bounds, for a picture of 4 pixels: the fault names the
-// field, the value and the order value whose size or list holds it.
+// field, the value and the order value whose size or list holds it, whichever way the record is
+// walked. Only skipRecord reads no index and so refuses none.
 TEST_F(SequenceRecordReading, AValueOutOfBoundsIsBlamedOnItsField) {
     using Field = SequenceField;
     struct Case {
@@ -207,17 +331,23 @@
         {{2, 1, 1, -1, 0}, false, Field::kPixelIndex, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.record));
         // Prepends the header 1 so each case is a file of one record.
         std::vector<std::int32_t> data = {1};
         data.insert(data.end(), c.record.begin(), c.record.end());
-        const auto read = open(data).readRecord(4);
-        ASSERT_EQ(read.ok(), c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(read.error().field, c.field);
-            EXPECT_FALSE(read.error().fileEnds);
-            EXPECT_EQ(read.error().value, c.value);
-            EXPECT_EQ(read.error().orderValue, c.orderValue);
+        for (const auto& walk : kRecordWalks) {
+            SCOPED_TRACE(std::string(walk.name) + " " + ::testing::PrintToString(c.record));
+            const bool passes = c.passes || (!walk.readsLists && c.field == Field::kPixelIndex);
+            auto& reader = open(data);
+            const SequenceRead read = walk.run(reader, 4);
+            ASSERT_EQ(read.ok(), passes);
+            if (passes) {
+                EXPECT_TRUE(reader.atEnd());
+            } else {
+                EXPECT_EQ(read.error().field, c.field);
+                EXPECT_FALSE(read.error().fileEnds);
+                EXPECT_EQ(read.error().value, c.value);
+                EXPECT_EQ(read.error().orderValue, c.orderValue);
+            }
         }
     }
 }
@@ -237,13 +367,16 @@
     };
     for (std::size_t length = 0; length < whole.size(); ++length) {
         testing_support::writeBytes(path, {whole.begin(), whole.begin() + length});
-        SequenceFileReader reader = openReader(path);
-        auto header = reader.readHeader();
-        // A header that cannot be read is blamed on itself; otherwise the record read must fail
-        // because every length is short of the whole file.
-        const SequenceReadFault fault = header ? reader.readRecord(4).error() : header.error();
-        EXPECT_EQ(fault.field, fieldOf[length / 4]) << length << " bytes";
-        EXPECT_TRUE(fault.fileEnds) << length << " bytes";
+        for (const auto& walk : kRecordWalks) {
+            SCOPED_TRACE(walk.name);
+            SequenceFileReader reader = openReader(path);
+            auto header = reader.readHeader();
+            // A header that cannot be read is blamed on itself; otherwise every walk over the
+            // record must fail because every length is short of the whole file.
+            const SequenceReadFault fault = header ? walk.run(reader, 4).error() : header.error();
+            EXPECT_EQ(fault.field, fieldOf[length / 4]) << length << " bytes";
+            EXPECT_TRUE(fault.fileEnds) << length << " bytes";
+        }
     }
 }
 
@@ -257,6 +390,16 @@
     // The position stops after the count and two sizes, 12 bytes on, so the refused skip never
     // moves over the lists.
     EXPECT_EQ(reader.position(), start + 12);
+    // Every walk blames the list of order value 1, the one that runs past the end.
+    for (const auto& walk : kRecordWalks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_TRUE(reader.seek(start));
+        const SequenceRead read = walk.run(reader, kAnyPixelCount);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().field, SequenceField::kPixelIndex);
+        EXPECT_TRUE(read.error().fileEnds);
+        EXPECT_EQ(read.error().orderValue, 1);
+    }
 }
 
 }  // namespace
